The helpers for private files sync a file's content, but not the folder entry that leads to it. After a power loss a file or folder that was just created can be missing, a replaced file can show its old content, and a removed leftover can come back, although the call reported success. Folder changes that these helpers report as done should survive a power loss wherever the file system allows it. If the system reports lost data while securing a new folder or private file, the caller should get that error. Replacement and leftover cleanup should keep their present results, and folders that cannot be synced must not cause failures.

The content side is already handled: write_fd writes every byte, syncs and closes, and it reports errors from those steps. What fsync on a file guarantees is the file's data and its own metadata. The name under which the file is found belongs to the parent folder, and POSIX leaves it to the caller to sync that folder separately. None of the places that change a folder here does so, therefore a successful return says less than it seems to.

The gap has a different effect in each function. In create_private_dirs a folder that mkdir has just made can vanish. In write_private_file a new file can be fully synced and still have no name after a restart. In replace_file the rename can be undone, so the old content is back. In remove_replace_leftovers an unlinked file can reappear.

This matters to the callers. The token code stores its data through replace_file and also writes a marker through write_private_file, where the presence of the file is probably what counts. The updater keeps a record through replace_file. Each of them takes success as the point from which it may continue.

Take replace_file on conf/tokens.bin in a process with id 812. The bytes go to conf/tokens.bin.tmp.812-0, which is then renamed over the target. Under the present lines the function returns success right after the rename, while the changed entries of conf may exist only in memory. If the power fails then, conf/tokens.bin can still lead to the old content. With the new lines conf is synced before the return, so on a file system that honours the sync the new entry is on disk when the caller continues.

I want one small helper, sync_folder, which opens a folder with O_RDONLY and O_DIRECTORY and calls fsync on it. The obvious alternative is a call to sync(), but that flushes every mounted file system and reports no error. Opening the file with O_SYNC is no substitute either, because it concerns the file's writes and not the entry in the parent folder. A helper that takes the folder also suits the sweep, which already has its folder at hand, while the other three functions pass parent_path().

A bare file name needs care. For write_private_file("state", "x") the parent path is empty, and open("") fails with ENOENT. Since the helper treats a failed open as harmless, that mistake would be silent: the call would succeed and nothing would be synced. Hence the helper turns an empty path into ".", which is the folder where the file really lands. For /state the parent path is /, which needs no special treatment.

A failed open must not become an error. Creating a name in a folder takes write and search permission, whereas opening the folder for reading takes read permission. In a folder with mode 0300, an ordinary user can create a file today and gets success, and that has to remain so. A process short of descriptors is in a similar position: the change to the folder has already happened, and only the extra assurance is missing.

Errors from fsync itself need a distinction. Some file systems do not support the call on a folder and answer EINVAL or a similar code, which says nothing about the data. EIO, ENOSPC and EDQUOT, on the other hand, mean that something could not be stored. I report these three and accept the others, and EINTR leads to another try. Naming the serious codes is safer than naming the harmless ones, because an unusual file system with a code that I do not expect then keeps working as before.

Whether the caller hears of a reported error depends on what failure means for each function. In create_private_dirs and write_private_file I pass it on as the system's error text, the form that both use already. The comment above write_private_file says that a failure leaves the file empty or partly written, and this is no longer the whole truth, because a failed folder sync leaves a complete file behind. That comment has to mention the new case.

For replace_file I cannot do the same. Its declared contract says that on failure path is as it was and the temporary file is gone. After the rename neither the old content nor a way back exists, so an error at this point would tell the caller something false. I therefore ignore the result of the sync there and say why in a comment. The sweep has no error to return either: its list names the files that it removed, and a failed sync does not change that list.

Two details keep the cost and the order right. The sweep syncs once after the loop, and only when removed is not empty, so a clean folder causes no disk work. In create_private_dirs the sync comes after the is_directory check and also runs when mkdir gave EEXIST, because the other process that made the folder may not have synced it yet. write_private_file syncs the folder even when the file existed before; open with O_CREAT does not tell the two cases apart, and a sync of an unchanged folder should cost little.

A unit test cannot cut the power, so it should pin down what can be observed. Writing and replacing a file by a bare name in the working directory should succeed and give the expected bytes. Creating a private file in a folder with mode 0300 should succeed as it does today. Nested folders should still be created in one call, and the sweep should still answer exactly the paths that it removed. The three reported codes would need a file system with injected faults, so I would check that branch by reading it.

@@ -16,6 +16,31 @@
 
 namespace util {
 namespace {
+
+// The errors of a folder's sync that mean that something could not be stored. The others (EINVAL
+// and the like) come from file systems that cannot sync a folder at all, and say nothing about
+// the data.
+bool sync_lost_data(int e) { return e == EIO || e == ENOSPC || e == EDQUOT; }
+
+// Syncs the entries of a folder. The sync of a file covers its content but not its name, so
+// without this one a file just made, renamed or removed may be back in its old state after a
+// power loss. Gives an error only where data was lost.
+Status sync_folder(const std::filesystem::path& dir) {
+    // The parent path of a bare file name is empty and stands for the working directory; open
+    // would refuse the empty name.
+    const char* name = dir.empty() ? "." : dir.c_str();
+    UniqueFd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may be changed with write and search permission alone, while this open needs read
+    // permission. The change itself has been made by now, so a failed open is no failure.
+    if (!fd) return {};
+    while (::fsync(fd.get()) != 0) {
+        const int e = errno;
+        if (e == EINTR) continue;
+        if (sync_lost_data(e)) return err(errno_text(e));
+        break;
+    }
+    return {};
+}
 
 // Writes every byte, syncs and closes; the close's own error is reported too.
 Status write_fd(UniqueFd fd, std::string_view bytes) {
@@ -115,7 +140,9 @@
     // that follows tells a folder from anything else of that name.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return err(errno_text(errno));
     if (!std::filesystem::is_directory(dir, ec)) return err(errno_text(ENOTDIR));
-    return {};
+    // The new folder's name is an entry of its parent, so the parent is synced. This is done after
+    // EEXIST too, since the process that made the folder may not have synced it yet.
+    return sync_folder(dir.parent_path());
 }
 
 // Reads to the end without a size limit or a look at the file's kind; read_regular_file has both.
@@ -191,14 +218,18 @@
 }
 
 // Writes in place, so a failure on the way leaves the file empty or partly written; replace_file
-// keeps the old content instead. A link as the last part of the path is refused.
+// keeps the old content instead. A link as the last part of the path is refused. The folder is
+// synced last, so that a new file keeps its name through a power loss; if that sync loses data,
+// the error is reported although the file itself is complete.
 Status write_private_file(const std::filesystem::path& path, std::string_view bytes) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return err(errno_text(errno));
     // The mode given to open applies to a new file only; an existing one is narrowed here, before
     // any content goes in.
     if (::fchmod(fd.get(), 0600) != 0) return err(errno_text(errno));
-    return write_fd(std::move(fd), bytes);
+    if (auto st = write_fd(std::move(fd), bytes); !st) return st;
+    // Done for an existing file as well, as the open does not tell whether it made a new one.
+    return sync_folder(path.parent_path());
 }
 
 // The content is written and synced under a temporary name in the same folder, then renamed over
@@ -229,6 +260,10 @@
         ::unlink(tmp.c_str());
         return err("failed to rename " + tmp.string() + " -> " + path.string() + ": " + errno_text(e));
     }
+    // Makes the rename itself last through a power loss. Its error is dropped on purpose: a
+    // failure of this function promises that path is as it was, and the new content is already
+    // in place here.
+    (void)sync_folder(path.parent_path());
     return {};
 }
 
@@ -248,6 +283,9 @@
         if (::lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
         if (::unlink(path.c_str()) == 0) removed.push_back(path);
     }
+    // One sync for the whole sweep, or the files could come back after a power loss. Its error
+    // changes nothing in the list, which names what was unlinked.
+    if (!removed.empty()) (void)sync_folder(dir);
     return removed;
 }
 
